Engine anti-ice valves should move only while their motors have power. Today power is checked just once, when the switch is moved. A valve switched without power stays where it is after power returns, until the crew cycles the switch. A valve already travelling finishes on time even if power fails halfway.

Wanted: a valve that disagrees with its switch starts moving once power is there. One that loses power in mid-travel stops, reads as in transit, and later completes the travel it had left. Switching with steady power should behave as it does now.

An engine valve is modelled with three values: the switch, the end the valve rests at, and `due`, the running time at which a pending transition finishes. `SetEngineAntiIceSwitch` decides whether the valve has to move and, if `AntiIceValvesPowered()` is true at that moment, sets `due` to `snapshot.now` plus a drawn transit time. After that, `completeEngineTransitions` only compares `now` with `due`. Power is therefore a condition for starting the motor at the instant the switch moves, and for nothing else.

That gives two faults with the same cause. The first is the lost command. Suppose the switch goes on at 100 s with no power and power arrives at 120 s. In the present code `switchOn` becomes true, but `due` stays at its "none" value, so the completion loop skips the valve at every step. At 120 s nothing looks at it again, and it stays closed with its switch on. The crew would have to switch off, which moves nothing because the valve is already closed, and then on again.

The second fault is travel without a motor. Suppose the switch goes on at 100 s with power and `RandomUnit()` gives 0.5. With a transit of 2.0 s and a spread of 0.6 s, `due` is 102.3. If power fails at 101 s, the loop still opens the valve at the first step after 102.3, because it never asks about power. The wing valves are described as having the same travel time and power supply, and the motorised valve type they use stays where it is when its motor has no power. The engine valves should follow the same rule.

The fix belongs in the step, since that is where time passes and where a change of power can be noticed. Doing more in the switch function cannot help, because neither the return of power nor its loss calls that function. I could have the electrical side notify the valves, but that would spread this rule over two models. Asking `AntiIceValvesPowered()` once per step and applying the answer to both engines is enough.

Replacing the three values with a `MotorisedValve` is the other obvious route, and I decide against it here. The engine record is shared through the model's header, and its `valve` field holds only the closed or open end while `due` carries the transit. Keeping that representation leaves every other reader of the record alone. It also keeps the random draw where it is for an ordinary powered switch movement, so a seeded run with steady power sees the same sequence and the same transit times.

Each step then has two cases. Without power, a pending transition is held and a valve at rest stays at rest. With power, a valve at rest that differs from its switch starts a transition, and a pending one completes once `now` is past `due`. In the first example the step at 120 s starts the motor, and with a draw of 0.5 the new `due` is 122.3. Until 120 s the valve still reads closed, just as it does now when switched without power.

Holding a transition means keeping the travel left constant. Since `due` is an absolute time, moving it on by the `dt` of each step without power does that. In the second example about 1.3 s is left when power fails at 101 s. If power returns at 131 s, `due` has moved to about 132.3, and the valve opens at the first step after that. Meanwhile `due` stays positive, so `EngineAntiIceState` keeps returning `kValveInTransit`, which is the right reading for a valve stopped between its ends.

The `dt` used here has to be the whole time since the last step, not `thermalDt`, which is the value the wing step gets. A capped interval would move `due` by less than the time that passed and quietly use up travel during an outage. The opposite danger is a `dt` that is too large, which probably happens on the model's first step or after a jump of the clock. So I also limit the held `due` to `now` plus the longest possible transit, 2.6 s. A valve can never have more travel left than that. The same limit covers a switch moved shortly before a step, where `dt` includes a little time from before the motor started.

Reversing the switch needs no special treatment. If it goes back off while an opening is pending, the valve already rests at the commanded end, so nothing new is drawn and the pending transition runs out with the valve closed. The present completion has two branches for closed to open and open to closed, and leaves the valve alone otherwise. As `valve` only takes those two values, assigning the commanded end gives the same result in each case. If the switch is reversed while the valve is held without power, the remaining travel ends at the position the switch has by then.

The start of a travel is now needed in two places, so the computation of `due` gets its own function, called from the switch with `snapshot.now` and from the step with `now`. The test for a pending transition is likewise shared with `EngineAntiIceState`, so the reported state and the step cannot disagree about it. The switch function still starts the motor immediately when there is power, because waiting for the next step would delay the in-transit reading.

Callers notice only the two outage cases. The overhead window and the snapshot both read `EngineAntiIceState`, and the model steps every fourth frame, so a valve starts moving within a few frames of power returning. A valve that is switched off without power now closes later too, instead of remaining open against its switch.

Tests should pin down four things. A switch moved without power leaves the state closed, then in transit after the first powered step, then open. The same sequence must hold in the closing direction. A valve that loses power in mid-travel still reads in transit well past its first `due`, and opens after power has been back for the remaining time. Finally, an ordinary powered movement with a seeded generator should finish at the same step as before.

@@ -1,9 +1,11 @@
-// The anti-ice model's initialisation and step, the engine anti-ice valves,
-// and the simulator's anti-ice switches that follow the model.
+// The anti-ice model's initialisation and step, the engine anti-ice valves
+// with their travel under power, and the simulator's anti-ice switches that
+// follow the model.
 #include "systems/anti_ice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "XPLMDataAccess.h"
 #include "sim/random.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kNoTransition = -1.0f;
+// No engine valve has more travel than this left.
+constexpr float kLongestEngineTransit = kAntiIceValveTransit + kAntiIceValveTransitSpread;  // s
 constexpr float kTakeoffThrottle = 0.72f;          // above it the thrust is take-off thrust
 constexpr float kTakeoffInhibitFloor = 3.0f;       // ft radio altitude
 constexpr float kTakeoffInhibitCeiling = 800.0f;   // ft radio altitude
@@ -46,16 +50,43 @@
     if (takeoffLimit && nearGround && takeoffThrust) SetWingAntiIceSwitch(false);
 }
 
-void completeEngineTransitions(float now) {
-    for (EngineAntiIce& e : antiIce.engine) {
-        if (e.due <= 0.0f || now <= e.due) continue;
-        if (e.valve == kValveClosed && e.switchOn) {
-            e.valve = kValveOpen;
-        } else if (e.valve == kValveOpen && !e.switchOn) {
-            e.valve = kValveClosed;
-        }
-        e.due = kNoTransition;
+// The end of its travel that the engine's switch asks of the valve.
+std::uint8_t commandedEnd(const EngineAntiIce& e) {
+    return e.switchOn ? kValveOpen : kValveClosed;
+}
+
+bool transitionPending(const EngineAntiIce& e) { return e.due > 0.0f; }
+
+// Starts the valve's motor; every travel draws its own transit time.
+void startEngineTransition(EngineAntiIce& e, float now) {
+    e.due = now + kAntiIceValveTransit + kAntiIceValveTransitSpread * RandomUnit();
+}
+
+// Keeps the travel that is left while the motor stands still. The limit
+// holds when dt reaches back before the start of the transition.
+void holdEngineTransition(EngineAntiIce& e, float now, float dt) {
+    e.due = std::min(e.due + dt, now + kLongestEngineTransit);
+}
+
+// A valve moves only under power: without it a transition waits, and with
+// it a valve that differs from its switch sets off.
+void stepEngineValve(EngineAntiIce& e, float now, float dt, bool powered) {
+    if (!powered) {
+        if (transitionPending(e)) holdEngineTransition(e, now, dt);
+        return;
     }
+    if (!transitionPending(e)) {
+        if (e.valve != commandedEnd(e)) startEngineTransition(e, now);
+        return;
+    }
+    if (now <= e.due) return;
+    e.valve = commandedEnd(e);
+    e.due = kNoTransition;
+}
+
+void stepEngineValves(float now, float dt) {
+    const bool powered = AntiIceValvesPowered();
+    for (EngineAntiIce& e : antiIce.engine) stepEngineValve(e, now, dt, powered);
 }
 
 void writeSimulatorSwitches(bool windowHeat) {
@@ -84,7 +115,8 @@
         windowHeat = StepWindowHeat(thermalDt);
         StepProbeHeat();
         StepWingAntiIce(now, thermalDt);
-        completeEngineTransitions(now);
+        // The whole dt: a valve without power must not use up travel.
+        stepEngineValves(now, dt);
     }
     antiIce.lastTime = now;
     writeSimulatorSwitches(windowHeat);
@@ -97,7 +129,8 @@
 unsigned char EngineAntiIceState(int engine) {
     if (!onPanel<kAntiIceEngines>(engine)) return kValveClosed;
     const EngineAntiIce& e = antiIce.engine[engine];
-    return e.due > 0.0f ? kValveInTransit : e.valve;
+    // A valve stopped in mid-travel for want of power is in transit too.
+    return transitionPending(e) ? kValveInTransit : e.valve;
 }
 
 void SetEngineAntiIceSwitch(int engine, bool on) {
@@ -105,9 +138,9 @@
     EngineAntiIce& e = antiIce.engine[engine];
     if (e.switchOn == on) return;
     e.switchOn = on;
-    const bool moves = on ? e.valve == kValveClosed : e.valve == kValveOpen;
-    if (moves && AntiIceValvesPowered()) {
-        e.due = snapshot.now + kAntiIceValveTransit + kAntiIceValveTransitSpread * RandomUnit();
+    // Without power the valve waits; the step starts it when power is there.
+    if (e.valve != commandedEnd(e) && AntiIceValvesPowered()) {
+        startEngineTransition(e, snapshot.now);
     }
 }
 bool EngineAntiIceSwitch(int engine) {
